Compressed plot files are always decompressed into the general temporary directory. That directory is often small, while a plot may unpack to as much as 256 MiB, so on such a machine the plot can not be opened, although another disk has plenty of room. Let users name a directory for this purpose in the environment variable LUMO_PLOT_TMPDIR. If that directory can not be used or fills up, the general one should still be tried. A damaged or oversized plot should fail without a second attempt. Without the variable, results stay as they are.

uncompressXPZFile builds its QTemporaryFile from QDir::tempPath() and the template "/zellXXXXXX", and it knows no other place. If temp.open() fails, it returns an empty QString. If a write or the final flush fails, it also returns an empty QString. So the state of one directory decides whether a compressed plot can be unpacked at all, and the user has no say in it that applies to plots alone.

This matters because of the sizes involved. The sink accepts up to 268435456 decompressed bytes, and the general temporary directory is often a small or memory-backed file system. On Unix the user can redirect it with TMPDIR, but that moves the temporary files of the whole program and of the programs it starts. A variable for plot files alone is the narrower control.

I choose an environment variable because the function's signature is used elsewhere and takes only a file name. A directory parameter would have to be declared in the header, and each caller would then need a source for its value. The variable needs neither. It has to be called LUMO_PLOT_TMPDIR in front of users, so its name belongs in the comment on the function that reads it.

The named directory should be a preference and not a replacement. A scratch disk may be unmounted on one day and full on another, and a plot that opens today through the general directory should not fail because of a stale setting. So unpackDirs returns an ordered list, with the user's directory first and QDir::tempPath() after it. With the variable unset or empty, the list holds only QDir::tempPath(), and there is exactly one attempt in the same place as now.

A second attempt makes sense only for some failures. At present the single catch of std::exception sets ok to false for everything, so a full disk and a corrupt gzip stream look the same. Repeating a corrupt stream in another directory costs time and gives the same answer. I therefore need to separate trouble with the output from every other kind of trouble.

The sink is the right place to make that distinction, because it knows when mOut.write returns fewer bytes than asked for. It throws a small OutputError there, derived from std::runtime_error, with the same message text. The size cap keeps its plain std::runtime_error, since an oversized plot is oversized in any directory. The ByteSink interface promises that an exception from write leaves the filter's put or end, so the type should reach my catch clause intact.

The catch for OutputError has to stand before the one for std::exception, otherwise the general clause would take it. The flush after gunzip->end() belongs to the same group, because buffered bytes may meet the full disk only at that point. A false result from temp.flush() therefore also counts as an output failure. A codec that can not be loaded raises CryptoUnavailable, which is a std::runtime_error, so it ends the work at once and still yields an empty name.

The body that decompresses becomes unpackInto, which takes the open input, one directory and a reference for the resulting name. Its QTemporaryFile is local, so a failed attempt deletes its partial file on return, before the next directory is tried. That keeps the rule that a failure leaves no file behind. It also frees the space, which helps if both directories lie on the same file system. Only success reaches setAutoRemove(false).

The input needs care between attempts. A write that fails halfway leaves in somewhere in the middle of the compressed data, and a second gunzip that started there would see no gzip header. So uncompressXPZFile calls in.seek(0) after an output failure. If the input can not be rewound, as with a pipe, it returns an empty name instead of unpacking a remainder.

Two details concern the path itself. The user may set a relative directory, and the caller keeps the returned name, so I make the path absolute before it is used; otherwise a later change of working directory would break the name. I also clean it, so that "/tmp/" compares equal to "/tmp". If both entries are the same directory, it is listed once, because a repeat would most likely fail in the same way. The bytes from qgetenv go through QFile::decodeName, the conversion Qt provides for file names.

Take a plot of 104857600 decompressed bytes, with 50 MiB free in /tmp and ample room in /scratch/plots. Under the present lines a write falls short or the flush fails, and the result is an empty string. With LUMO_PLOT_TMPDIR=/scratch/plots under the new lines, the first attempt succeeds, and the result is a name such as /scratch/plots/zellAb12Cd. If /scratch/plots does not exist, temp.open() fails there and /tmp is tried, which is no worse than today.

Now take a plot of 268435457 decompressed bytes, one above the cap. Today the piece that crosses the cap throws before it is written, and the result is empty. With the variable set, the same throw happens in /scratch/plots, unpackInto reports GaveUp, and uncompressXPZFile returns an empty string without touching /tmp. The comment in the sink says that uncompressXPZFile itself catches the exception, which stops being true, so it has to be reworded.

A test should set the variable to a fresh directory and check that the returned file lies in it and holds the right bytes. It should then name a missing directory and expect a file under QDir::tempPath(), and do the same with the variable empty. A truncated gzip file should give an empty name and leave both directories without a zell file. A disk that fills up midway is harder to arrange, so a small file system mounted for the purpose is probably the way to pin down the rewind. Callers that delete the file by its returned name probably need no change, but any cleanup that searches only the general directory still has to be checked.

@@ -6,11 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +38,13 @@
     bool mCanvas = false;
 };
 
+// The temporary file did not take the bytes. Unlike the other failures, this one may go away in
+// another directory.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Writes the decompressed bytes through the open temporary file, up to the
 // size cap.
 class CappedFileSink : public Mut::ByteSink {
@@ -43,18 +53,41 @@
     void write(const unsigned char* data, std::size_t n) override
     {
         // Counted before writing, so a piece that would cross the cap is not written at all.
-        // Exactly 268435456 bytes still pass; one more throws, and uncompressXPZFile() catches it
-        // and gives up.
+        // Exactly 268435456 bytes still pass; one more throws, and uncompressXPZFile() gives up
+        // without trying another directory.
         mWritten += qint64(n);
         if (mWritten > kMaxXPDSize)
             throw std::runtime_error("plot file too large");
         if (mOut.write(reinterpret_cast<const char*>(data), qint64(n)) != qint64(n))
-            throw std::runtime_error("can not write to file");
+            throw OutputError("can not write to file");
     }
 
 private:
     QFile& mOut;
     qint64 mWritten = 0;
+};
+
+// The directories to decompress into, in the order they are tried: the one named by the
+// environment variable LUMO_PLOT_TMPDIR, if that is set and not empty, then the general
+// temporary directory.
+QStringList unpackDirs()
+{
+    QStringList dirs;
+    const QString own = QFile::decodeName(qgetenv("LUMO_PLOT_TMPDIR"));
+    // Made absolute, because the caller keeps the file's name and the working directory may
+    // change meanwhile.
+    if (!own.isEmpty())
+        dirs << QDir::cleanPath(QDir(own).absolutePath());
+    const QString general = QDir::tempPath();
+    if (!dirs.contains(general))
+        dirs << general;
+    return dirs;
+}
+
+enum class UnpackResult {
+    Done,
+    OutputFailed,  // the directory is unusable or full; another one may do
+    GaveUp         // no directory would help
 };
 
 }  // namespace
@@ -98,15 +131,13 @@
            static_cast<unsigned char>(id[1]) == 0x8B;
 }
 
-QString uncompressXPZFile(const QString& fileName)
+// Decompresses in, from its current position, into a new temporary file in dir. Sets name only
+// when done; otherwise no file stays behind.
+static UnpackResult unpackInto(QFile& in, const QString& dir, QString& name)
 {
-    QFile in(fileName);
-    if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/zellXXXXXX"));
+    QTemporaryFile temp(dir + QStringLiteral("/zellXXXXXX"));
     if (!temp.open())
-        return QString();
-    bool ok = false;
+        return UnpackResult::OutputFailed;
     try {
         CappedFileSink sink(temp);
         std::unique_ptr<Mut::ByteFilter> gunzip = Mut::cryptoCodec().gunzip(sink);
@@ -121,16 +152,38 @@
         }
         gunzip->end();
         // A full disk may show only when the buffered bytes go out, so the flush decides success.
-        ok = temp.flush();
+        if (!temp.flush())
+            return UnpackResult::OutputFailed;
+    } catch (const OutputError&) {
+        return UnpackResult::OutputFailed;
     } catch (const std::exception&) {
-        ok = false;
+        return UnpackResult::GaveUp;
     }
-    if (!ok)
-        return QString();  // the temporary file removes itself
     // Up to here each failing return deletes the file along with temp; from here on it outlives
     // this function.
     temp.setAutoRemove(false);
-    const QString name = temp.fileName();
+    name = temp.fileName();
     temp.close();
-    return name;
+    return UnpackResult::Done;
 }
+
+QString uncompressXPZFile(const QString& fileName)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList dirs = unpackDirs();
+    for (const QString& dir : dirs) {
+        QString name;
+        const UnpackResult result = unpackInto(in, dir, name);
+        if (result == UnpackResult::Done)
+            return name;
+        if (result == UnpackResult::GaveUp)
+            return QString();
+        // The failed attempt may have read a part already; the next one needs the gzip header
+        // again.
+        if (!in.seek(0))
+            return QString();
+    }
+    return QString();
+}
